SpinButton only reacts to clicks on its two small arrows. A user who rests the pointer on it and turns the mouse wheel gets no Up or Down, although spin controls usually step that way. Make a wheel notch over an enabled arrow's SpinButton count as one click of the matching arrow: away from the user is Up, towards the user is Down. Slow touchpad scrolling should add up to whole notches, and inertia after a swipe should not step. Sideways scrolling, and scrolling towards a disabled arrow, should still reach the surrounding widget. Focus must stay in the field being edited.

SpinButton builds two QToolButton children and connects the clicked signal of each to its own Up or Down signal. Those two connections are the only source of Up and Down in the constructor. QToolButton ignores wheel events by default, so Qt offers them to the parent SpinButton, which does nothing with them in this code either, and they travel on to whatever encloses it. The control looks like a spin box but does not respond to the gesture people expect from one.

The screens use Up and Down for paging, where forward wraps after the last of three pages and back stops at the first. That makes it important that one physical notch means exactly one signal. An extra Up on the last page would jump to the first page, which is more confusing than a scroll that does nothing.

The usual Qt solution is to override wheelEvent, but that needs a declaration in the class, and the public shape of SpinButton has no need to change for this. An event filter does the same job from inside the implementation. I make it a small QObject subclass in an unnamed namespace, owned by the SpinButton. It declares no signals or slots, so it needs no Q_OBJECT macro. Installing it once on the SpinButton is enough, because wheel events the arrows ignore arrive there, and the arrows fill the widget with zero margins and spacing.

The filter could emit Up and Down itself, but I prefer to call click() on the matching arrow. The signal then takes the path that already exists through clicked, anything else connected to the arrow sees the same thing as for a mouse press, and a disabled arrow stays inert. The header's description of a control that reports clicks and holds no value also remains true. Positive vertical movement selects up_, which is the right arrow on a horizontal button, and negative movement selects down_.

Devices do not all report whole notches. Qt gives 120 units for one notch of an ordinary wheel, but touchpads and fine-grained wheels send smaller pieces. I therefore keep a remainder, click once for each full 120 units and carry the rest forward. A change of direction discards the remainder, so that the new direction does not first have to cancel old movement. Leaving the widget discards it too, because half a notch from an earlier visit should not make the next one step early.

Some examples make this concrete. A single event with a vertical angle delta of 120 gives no signal today and one Up afterwards. Two events of 60 also give nothing today; afterwards the first leaves a remainder of 60 without a click, and the second brings it to 120, clicks once and leaves 0. An event of -360 gives three Down signals. An event of 90 followed by one of -40 gives no signal and leaves -40, not 50.

Inertia needs separate treatment. On some platforms a touchpad keeps sending events after the fingers have lifted, marked with the phase Qt::ScrollMomentum. Counting those would run through several pages after one swipe. I accept those that are not mostly sideways and point towards an enabled arrow, so the surrounding area does not start to scroll, but these never produce a click or change the remainder.

Consuming an event has a visible consequence: if a SpinButton sits inside a scrolling area, turning the wheel over an enabled arrow's direction no longer moves that area. That is normal for a spin control. Where the control has nothing to do, I let the event through. This applies when the horizontal part of the movement is larger than the vertical part, and when the arrow for that direction is disabled. In the disabled case the remainder is cleared as well, so that nothing pending fires once the arrow is enabled again.

Two smaller points concern safety. A slot connected to Up may open a message box or even close the screen, so the remainder is brought up to date before the first click, and the loop holds the arrow through a QPointer and stops if it has gone. Focus is not affected, because click() does not move focus and both arrows keep Qt::NoFocus. Auto-repeat stays off. The comments describing clicks need to mention the wheel, since a notch now counts as one.

A test should send QWheelEvents to an arrow and count the Up and Down signals. It should cover 120, -120, two halves, a three-notch event and a reversal in the middle of a notch. It should also check that a momentum event gives no signal, that a mostly horizontal event is passed on, and that a disabled arrow gives nothing while its neighbour still works. A real mouse click should still give exactly one signal in both orientations.

@@ -1,16 +1,20 @@
 /*
  * Implements the shared screen pieces. A CaseField sends every text change, whether typed or put
  * there by Fill, through its store callback, and keeps the last text the store accepted so that a
- * refused change can be rolled back. SpinButton only turns clicks of its two arrow buttons into Up
- * and Down signals and leaves paging to the screen. The Store functions read a field's text into a
+ * refused change can be rolled back. SpinButton turns clicks of its two arrow buttons into Up and
+ * Down signals, takes a notch of the mouse wheel over it as a click of the matching arrow, and
+ * leaves paging to the screen. The Store functions read a field's text into a
  * case value. On failure they show the out-of-range message and return false, so a CaseField store
  * can refuse the keystroke.
  */
 #include "screens/screens_a_support.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "case/run_errors.h"
 #include "numeric/checked.h"
@@ -62,6 +66,50 @@
     // the old text if that is shorter than 4.
     setCursorPosition(std::min(caret > 0 ? caret - 1 : 0, static_cast<int>(accepted_.size())));
 }
+
+namespace {
+
+// Turns wheel movement over a SpinButton into clicks of its arrows. It filters the events of the
+// SpinButton itself: the arrow buttons ignore the wheel, so Qt passes it on to their parent.
+class WheelClicks : public QObject {
+public:
+    WheelClicks(QToolButton* up, QToolButton* down, QObject* parent)
+        : QObject(parent), up_(up), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch left from an earlier visit must not make the next one step early.
+        if (event->type() == QEvent::Leave) remainder_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways scrolling is left to whatever encloses the button.
+        if (qAbs(delta.x()) > qAbs(delta.y())) return false;
+        const QPointer<QToolButton> button = delta.y() < 0 ? down_ : up_;
+        if (!button->isEnabled()) {
+            remainder_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // Inertia after the fingers left a touchpad would run through several pages.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+        if (delta.y() * remainder_ < 0) remainder_ = 0;  // the direction changed
+        remainder_ += delta.y();
+        const int clicks = qAbs(remainder_) / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A click may close the screen, and this filter with it: only locals are used from here.
+        for (int i = 0; i < clicks && button; ++i) button->click();
+        return true;
+    }
+
+private:
+    QToolButton* up_;
+    QToolButton* down_;
+    int remainder_ = 0;  // wheel movement that does not make a whole notch yet
+};
+
+}  // namespace
 
 SpinButton::SpinButton(Qt::Orientation orientation, QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -86,14 +134,16 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     for (QToolButton* b : {up_, down_}) {
-        // Each click gives exactly one Up or Down, and the buttons never take focus away from the
-        // field being edited.
+        // Each click, a wheel notch included, gives exactly one Up or Down, and the buttons never
+        // take focus away from the field being edited.
         b->setAutoRepeat(false);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     connect(up_, &QToolButton::clicked, this, &SpinButton::Up);
     connect(down_, &QToolButton::clicked, this, &SpinButton::Down);
+    // The filter clicks the arrows, so the wheel reaches Up and Down through the connections above.
+    installEventFilter(new WheelClicks(up_, down_, this));
 }
 
 // The number is read by ReadFloatField / ReadCountField, which start from clear flags.
